The accessibility tests only ever give a tip a real title. A title can also be taken back by setting a null string, and then the content's own title counts again. Assistive technology has to hear of that name too, or it goes on announcing the old one. Please cover this case, including a further title afterwards, and silence when nobody listens.

The title test just before the place I am working in sets "Schneiden" on the shown content and expects one line for the tool tip, "NameChanged Schneiden". That covers a title that replaces another with visible text. It leaves out the special input that setTitle accepts: a null string, which VTXmlElement documents as giving the value of the "title" attribute back while still emitting contentChanged(). A host that drops a translation probably does exactly this, so the name changes even though no new text is passed in.

This input is worth its own test because it can go wrong separately. Code that took the argument for the new name would announce an empty one, and code that treated a null string as no change would announce nothing. In both cases the present test still passes, since "Schneiden" still gives "NameChanged Schneiden". A screen reader would then keep a stale or empty name for a tip that shows "Cut".

I want the first new test to run a short sequence on the same content: "Schneiden", then a null QString, then "Couper". It should yield "NameChanged Schneiden", "NameChanged Cut" and "NameChanged Couper", in that order. Comparing the whole list pins down the restored name, and also that each step is told once. The last step matters because it shows that taking a title back does not end the notifications for that content. Between the second and third steps I also check that title() is "Cut", so that a failure in the element itself can be told apart from a failure in what is announced.

The second test covers the same input while accessibility is inactive. It sets "Schneiden" first, clears the recorded events, switches accessibility off and then passes the null string. The title must be "Cut" again, and the list for the tool tip must stay empty. Without the title() check, an empty list would also result if the null string simply had no effect, and the test would prove little. I do not switch accessibility on again in that test, because what is told on activation is a separate question that I would still have to check.

I considered adding the null string to the existing test for a late listener, but its name and its comment are about when somebody starts asking, and a failure there would be harder to read. I also leave out a string that is empty but not null. The documentation gives only the null string the meaning of taking the title back, and the accessible name of a tip with an empty title is not something I can derive from it. Apart from the two test functions, only their declarations among the private slots are needed, so that Qt Test runs them. The library itself stays as it is, and I expect both tests to pass against it.

@@ -59,6 +59,8 @@
     void contentIsNotToldUnasked();
     void contentIsToldOnceHoweverOftenItIsExposed();
     void titleIsToldWhoeverAskedLater();
+    void titleTakenBackIsTold();
+    void titleTakenBackIsNotToldUnasked();
     void titleOfContentThatIsShownNoMore();
     void tipMayGoMeanwhile();
     void dialogIsAnotherObject();
@@ -164,6 +166,32 @@
     QCOMPARE(events.of(QAccessible::ToolTip), QStringList("NameChanged Schneiden"));
 }
 
+void tst_VTAccessibility::titleTakenBackIsTold()
+{
+    // A null title gives the attribute's value back. The tip has another name then, which must be
+    // told as that value and not as an empty name, and later titles must still be told.
+    const AccessibleEvents events;
+    session->content()->setTitle("Schneiden");
+    session->content()->setTitle(QString());
+    QCOMPARE(session->content()->title(), QString("Cut"));
+    session->content()->setTitle("Couper");
+    QCOMPARE(events.of(QAccessible::ToolTip),
+             QStringList({"NameChanged Schneiden", "NameChanged Cut", "NameChanged Couper"}));
+}
+
+void tst_VTAccessibility::titleTakenBackIsNotToldUnasked()
+{
+    const AccessibleEvents events;
+    session->content()->setTitle("Schneiden");
+    // Drops the event of the first title, so the comparison covers only the one taken back.
+    events.clear();
+    events.setActive(false);
+    session->content()->setTitle(QString());
+    // The title did change, so the silence is not for want of a change.
+    QCOMPARE(session->content()->title(), QString("Cut"));
+    QCOMPARE(events.of(QAccessible::ToolTip), QStringList());
+}
+
 void tst_VTAccessibility::titleOfContentThatIsShownNoMore()
 {
     VTView *const view = session->view();
